When a still drawn through the OpenGL ES 2 layer falls short of the 99 % match, the stills test prints its figures and then deletes both pictures. Nobody can see where the drawing went wrong. After such a failure the pictures should stay on disk, with one more that marks the pixels outside the tolerance, and the failure message should say where. A passing run should still clean up.

For each still, the test compares the two pictures with a tolerance of 8, prints the share of pixels within it, the largest difference and the mean, and then expects the share to be at least 0.99. EXPECT_GE does not end the test, so after a mismatch the loop goes on and control reaches remove_all(dir), which deletes the PNG files. The figures that remain cannot tell a shifted edge from a wrong texture or a missing object, which is the first thing a developer needs to know.

Keeping the directory after a failure solves half of this. The other half is finding the offending pixels, because a channel that is off by 9 or 10 levels is hard to spot by eye in two separate pictures. I therefore also write a mask of the same size, white where a pixel lies outside the tolerance and black elsewhere. A picture of the raw differences would be the obvious alternative, but a value of 9 out of 255 looks almost black, so the pixels that fail the rule would be nearly invisible. The mask applies the pixel rule behind the printed share, so its white pixels are the ones missing from that share. libpng's simplified API can write an 8-bit grey picture directly from a packed buffer, so no new dependency is needed.

Two pixels show the rule. (100, 50, 7) against (104, 50, 0) has a largest channel difference of 7, so with tolerance 8 its mask value is 0. (100, 50, 7) against (109, 50, 7) differs by 9, so its mask value is 255. For a whole still, a share of 0.985 today fails the expectation and the pictures are deleted anyway. With the change it fails in the same way, but the message also names the directory, the mask is written there and the directory stays. With a share of 0.995 no mask is written, and if the other stills pass too, the directory is removed as it is now.

The mask is written only for a still that misses 0.99, inside the loop, where both decoded pictures are at hand. The cleanup decision has to come after the loop and cover the whole test, so I use HasFailure() there: one bad still keeps the pictures of all positions, and the good ones are useful for comparison. If the mask itself cannot be written, that is a further expectation failure with its path, and it does not stop the remaining stills from being checked. Failed runs now leave files in the temporary directory, but the process id in the directory name keeps them apart, and that cost is acceptable for a failure someone has to look into.

The threshold of 0.99, the tolerance of 8 and the printed line stay as they are, so the test accepts the same pictures as before. The new branch does not run while the stills match. Raising the threshold locally for a moment is the simplest way to check that the mask appears and that the directory survives.

@@ -87,6 +87,28 @@
     return match;
 }
 
+// Writes a grey PNG of the pictures' size that is white where a pixel lies outside the tolerance
+// and black elsewhere, by the same rule as compare. Plain black and white, because a difference of
+// 9 levels shown as grey 9 could not be told from black by eye. False when the file cannot be
+// written.
+bool writeOutsideMask(const Picture& a, const Picture& b, int tolerance, const std::string& path) {
+    std::vector<uint8_t> mask(a.rgb.size() / 3);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        int largest = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = std::abs(static_cast<int>(a.rgb[i * 3 + c]) - static_cast<int>(b.rgb[i * 3 + c]));
+            largest = std::max(largest, d);
+        }
+        mask[i] = largest <= tolerance ? 0 : 255;
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(a.width);
+    image.height = static_cast<png_uint_32>(a.height);
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, path.c_str(), 0, mask.data(), 0, nullptr) != 0;
+}
+
 TEST(Gles2Stills, EveryStillMatchesTheOpenGl11Picture) {
     const std::vector<std::string> positions = {"3:40", "8:20", "17:32", "28:16"};
     // The process id keeps directories of runs side by side apart.
@@ -121,9 +143,17 @@
         const Match match = compare(gl11, gles2, 8);
         std::printf("still %s: %.3f %% of pixels within 8 levels, largest difference %d, mean %.3f\n",
                     position.c_str(), match.withinShare * 100.0, match.largestDifference, match.meanDifference);
-        EXPECT_GE(match.withinShare, 0.99) << position;
+        EXPECT_GE(match.withinShare, 0.99) << position << ", pictures kept in " << dir;
+        if (match.withinShare < 0.99) {
+            // The tolerance is the one given to compare above.
+            const std::string maskPath = dir + "outside-" + name + ".png";
+            EXPECT_TRUE(writeOutsideMask(gl11, gles2, 8, maskPath)) << maskPath;
+        }
     }
-    std::filesystem::remove_all(dir);
+    // After a mismatch the pictures stay, so that one can look at what differs.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
